The start-up tests stop short of what a failed or hindered start leaves behind. After a refused start they ask only about the main data connection, so a local or initial one left open goes unnoticed. Where the disk is the cause, that question comes only after a whole run. No test starts again after a read-only data file or another program's write lock has kept an upgrade from being made, and opening the program folder on its own is untested. Please cover these cases and keep every existing check, so that a start which cannot recover shows up here.

The start-up has two kinds of bad outcome. A refused start ends before any window, as with a missing main file, a folder that cannot be written or a full disk. A hindered start opens a session that cannot write, as with a read-only data file or a write lock held elsewhere. In both cases the user is told what is wrong, puts it right and starts again. The tests check the telling well, but they check what is left behind, and the second start, only in part.

The narrowest spot is the connection check. After a refused start the tests expect `Db::hasConnection(MainConnStr)` to be false and ask nothing more. The program also opens connections under `LocalConnStr` and `InitConnStr`, and the test with Chinese characters in the folder name reads a table through each of them. If a refused start closed the main connection and left the local one open, the present check would see false and pass.

I want that question asked of all the names at once. A small function that returns the names of the open connections lets the test compare the result with an empty `QStringList`. In the example above it returns a list holding the value of `LocalConnStr`, so the comparison fails and the failure prints the name. Four separate `EXPECT_FALSE` lines would also work, but they would have to be repeated at every place that asks. `MainConnStr` and `AuxConnStr` are equal, so an open main connection appears twice in the list. That does no harm, because the list is only ever compared with an empty one.

The disk-fault test has a second weakness, which is when it asks. It looks at the connection only after `RunKelvo` has returned, and `RunKelvo` closes every data connection at its end. A connection that `InitAppEnvironment` itself leaves open is therefore probably closed before the test looks. The missing-file test already calls `InitAppEnvironment` directly, and the disk-fault test should do the same while the fault is still in force.

I place that direct call after the run and its message checks, not before them. The full-disk case matches a message that states the room left on the disk, and I do not want an earlier attempt to influence that figure. After the run, the direct call only has to be not ready, carry some message, show nothing further and leave no connection open. To check that nothing further is shown, I compare the dialog texts with the `told` list taken after the run.

Both refused-start tests run Kelvo with a registration callback that sets a flag, then expect exit code 0 and an unset flag. They are the same steps written in two layouts. Since I am strengthening what follows them, I put the steps into one function and let it also expect `MainWindow()` and `Form_waiting` to be null and no connection to be open. The exit code and flag checks stay as strict as they are, and each test keeps its own check of the message.

Once the fault is mended, the disk-fault test expects the environment to be ready and writes one row through `MainConnStr`. That says nothing about the other two files. The three `tableExists` checks in the folder-name test are exactly what is needed, so I move them into a function and call it from both tests. I also call it after the read-only main file has been made writable. There I add that `Db::isReadOnly(MainConnStr)` is false, which states directly what the following INSERT shows only indirectly.

The larger gap is the hindered upgrade. The message for a read-only data file asks the user to make the file writable and restart the program, yet no test performs that restart. The session test ends with the exit and its backup. The write-lock test ends once it has checked that `initDate` is still 2012-03-18. A first attempt that left the file in a state where the next start skips the upgrade would pass both.

`makeFileOlderThanItsSums` gives a precise way to observe the upgrade. It drops the index `zt_Trade_CodID_PostID` and the tables `zt_StockOut_Detail_days`, `zt_StockOut_Detail_months` and `zt_StockIN_Detail_days`. I write a function that starts a session, collects which of these four names `schemaHas` does not find, ends the session and returns the list. With the file read-only or the lock held, the first call should return all four names. After the cause is gone, the second call should return an empty list. At present neither list is looked at.

I considered appending the second start to the existing tests, but their `KelvoWindows` object lives until the end of the test, and the first session's windows have to be gone before a second session begins. Resetting its members by hand would bypass the destructor that clears the program-wide pointers. Separate tests with an inner scope avoid this, and they leave the existing message checks as readable as they are. The same function can then confirm that both pointers are null once the session has ended, and it closes the connections with `Db::closeAllConnectionsAtExit`, as a program's end does.

The order of release needs care in the lock case. The existing test rolls the other connection back while the window still stands, so I let the function take an action to run just before the session ends and do the rollback there. Then nothing the windows may write as they go meets the lock. The read-only case does the opposite. `makeFileReadOnly` is meant to be set before connections open, so I lift it between the two sessions, when none is open. I also keep `LockWaitWatch` with skipped sleeps, so that the lock case does not sit through the busy time-out.

`OpenProgramFolder` promises to show nothing and write no setting, and to open nothing and create no file when the main file is missing. Checking that the setting `Ver` is absent would rest on how the test folder prepares its settings. Instead I write 1.0 into `Ver` first and expect 1.0 afterwards, with and without the data files. A start writes 2.3 there, so a call that fell back to the full start-up would be noticed. I compare the folder listing only when the main file is missing, because opening a real data file may legitimately create a write-ahead log beside it.

I leave two things out on purpose. I do not expect the second, successful start to be free of dialogs, since a first show may have other things to say and the dropped names are the firm evidence. I also do not test a cancelled login, because how that gate asks for the password still has to be checked before a test can answer it safely. Everything here rests on behaviour the program already promises, so only the tests change.

@@ -24,6 +24,72 @@
 
 #include <functional>
 
+namespace {
+
+// The names of the data connections open now.
+QStringList openConnections()
+{
+    const QStringList names{MainConnStr, AuxConnStr, LocalConnStr, InitConnStr};
+    QStringList open;
+    for (const QString &name : names) {
+        if (Db::hasConnection(name))
+            open << name;
+    }
+    return open;
+}
+
+// Each of the three data files answers on its connection.
+void expectTheDataFilesOpen()
+{
+    EXPECT_TRUE(Db::tableExists(MainConnStr, "zt_SysCfg"));
+    EXPECT_TRUE(Db::tableExists(LocalConnStr, "Adr_povince"));
+    EXPECT_TRUE(Db::tableExists(InitConnStr, "defaultGrid"));
+}
+
+// Kelvo's run on a folder it cannot start on: it ends before any window and leaves neither a
+// window nor a connection behind. What it told is for the caller to check.
+void runARefusedStart(TestProgramFolder &folder)
+{
+    bool registered = false;
+    const int code = RunKelvo(*qApp, [&](TForm_main &) { registered = true; },
+                              folder.programFile());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(Form_waiting, nullptr);
+    EXPECT_EQ(openConnections(), QStringList());
+}
+
+// What makeFileOlderThanItsSums() drops, for the upgrade at a start to make again.
+const QStringList DroppedFromTheOlderFile{"zt_Trade_CodID_PostID", "zt_StockOut_Detail_days",
+                                          "zt_StockOut_Detail_months", "zt_StockIN_Detail_days"};
+
+// A whole session on the older file of `fixture`, ended as the program ends: answers which of
+// the dropped names its start left missing. `beforeItEnds` runs while the windows still stand.
+QStringList missingAfterASession(MainWindowFixture &fixture,
+                                 const std::function<void()> &beforeItEnds = {})
+{
+    QStringList missing;
+    {
+        KelvoWindows windows;
+        EXPECT_TRUE(StartKelvo(windows, {}, fixture.folder.programFile()).started);
+        QCoreApplication::processEvents();
+        for (const QString &name : DroppedFromTheOlderFile) {
+            if (!schemaHas(name))
+                missing << name;
+        }
+        if (beforeItEnds)
+            beforeItEnds();
+    }
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(Form_waiting, nullptr);
+    Db::closeAllConnectionsAtExit();
+    EXPECT_EQ(openConnections(), QStringList());
+    return missing;
+}
+
+} // namespace
+
 TEST(StartupTest, MissingMainFileStopsWithTheMessageButWritesTheSettings)
 {
     TestProgramFolder::Options options;
@@ -38,16 +104,11 @@
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
     EXPECT_EQ(Settings::value("Ver").toString(), "2.3");
     EXPECT_TRUE(Settings::value("Path").toString().endsWith("kelvo"));
-    EXPECT_FALSE(Db::hasConnection(MainConnStr));
+    EXPECT_EQ(openConnections(), QStringList());
 
     // Kelvo's run shows the message once and ends before any window or message loop.
-    bool registered = false;
-    const int code = RunKelvo(*qApp, [&](TForm_main &) { registered = true; },
-                              folder.programFile());
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(registered);
+    runARefusedStart(folder);
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"数据文件不存在！"});
-    EXPECT_FALSE(Db::hasConnection(MainConnStr));
 }
 
 TEST(StartupTest, ReadOnlyMainFileBecomesWritable)
@@ -60,6 +121,8 @@
     ASSERT_FALSE(QFile::permissions(db) & QFile::WriteOwner);
 
     EXPECT_TRUE(InitAppEnvironment(folder.programFile()).ready);
+    expectTheDataFilesOpen();
+    EXPECT_FALSE(Db::isReadOnly(MainConnStr));
     EXPECT_TRUE(QFile::permissions(db) & QFile::WriteOwner);
     Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('a', 'b')");
 }
@@ -75,10 +138,33 @@
     EXPECT_EQ(MainConnStr, AuxConnStr);
     EXPECT_EQ(MainDbPath, DbFilePath);
     EXPECT_EQ(Db::filePathOf(MainConnStr), folder.filePath("db23.db"));
-    EXPECT_TRUE(Db::tableExists(MainConnStr, "zt_SysCfg"));
-    EXPECT_TRUE(Db::tableExists(LocalConnStr, "Adr_povince"));
-    EXPECT_TRUE(Db::tableExists(InitConnStr, "defaultGrid"));
+    expectTheDataFilesOpen();
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+// Opening the folder without the rest of the start-up: it shows nothing and leaves the settings
+// as they were; without the main file it also opens nothing and makes no file.
+TEST(StartupTest, OpeningTheFolderAloneShowsNothingAndWritesNoSetting)
+{
+    for (const bool withDataFiles : {false, true}) {
+        SCOPED_TRACE(withDataFiles ? "with the data files" : "without the data files");
+        TestProgramFolder::Options options;
+        options.withDataFiles = withDataFiles;
+        options.start = false;
+        TestProgramFolder folder(options);
+        ASSERT_TRUE(Settings::setValue("Ver", "1.0"));
+        const QStringList files = QDir(folder.path()).entryList();
+
+        EXPECT_EQ(OpenProgramFolder(folder.programFile()), withDataFiles);
+        EXPECT_EQ(Settings::value("Ver").toString(), "1.0");
+        EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+        if (withDataFiles) {
+            expectTheDataFilesOpen();
+        } else {
+            EXPECT_EQ(openConnections(), QStringList());
+            EXPECT_EQ(QDir(folder.path()).entryList(), files);
+        }
+    }
 }
 
 TEST(StartupTest, LoginGateReadsThePasswordRow)
@@ -121,11 +207,7 @@
         TestProgramFolder folder(options);
         c.fault(faults);
 
-        bool registered = false;
-        EXPECT_EQ(RunKelvo(
-                      *qApp, [&](TForm_main &) { registered = true; }, folder.programFile()),
-                  0);
-        EXPECT_FALSE(registered);
+        runARefusedStart(folder);
         const QStringList told = folder.dialogs().texts();
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         if (c.exact)
@@ -133,10 +215,17 @@
         else
             EXPECT_TRUE(QRegularExpression("^" + c.message + "$").match(told.first()).hasMatch())
                 << told.first().toStdString();
-        EXPECT_FALSE(Db::hasConnection(MainConnStr));
+
+        // The environment closes what it opened by itself, not only through the run's end.
+        const AppEnvironment environment = InitAppEnvironment(folder.programFile());
+        EXPECT_FALSE(environment.ready);
+        EXPECT_FALSE(environment.message.isEmpty());
+        EXPECT_EQ(folder.dialogs().texts(), told);
+        EXPECT_EQ(openConnections(), QStringList());
 
         c.mend(faults);
         ASSERT_TRUE(InitAppEnvironment(folder.programFile()).ready);
+        expectTheDataFilesOpen();
         Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('a', 'b')");
     }
 }
@@ -159,6 +248,7 @@
     KelvoWindows windows;
     ASSERT_TRUE(StartKelvo(windows, {}, fixture.folder.programFile()).started);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(Db::isReadOnly(MainConnStr));
     EXPECT_TRUE(watch.shown.isEmpty()) << "no upgrade is tried";
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.shown().first().title, "数据文件不能写入");
@@ -184,6 +274,20 @@
                                                    "”，但没有记入备份记录，十天后也不会自动删除：" +
                                                    readOnly + "。"}));
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+// Made writable again, as the message asks, the same older file is upgraded by the next start.
+TEST(StartupTest, TheStartAfterAReadOnlySessionMakesTheUpgrade)
+{
+    DiskFaults faults;
+    MainWindowFixture fixture;
+    makeFileOlderThanItsSums();
+    Db::closeAllConnections();
+    faults.makeFileReadOnly(fixture.folder.filePath("db23.db"));
+    EXPECT_EQ(missingAfterASession(fixture), DroppedFromTheOlderFile);
+
+    faults.makeFileReadOnly(QString());
+    EXPECT_EQ(missingAfterASession(fixture), QStringList());
 }
 
 // The other program holds the write lock all through the start of an older file: the upgrade's
@@ -219,3 +323,19 @@
     EXPECT_EQ(windows.main->statusPanelText(2), " 欢迎您使用。");
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT initDate FROM zt_baseInfo").toString(), "2012-03-18");
 }
+
+// Once the other program has let go of the write lock, the next start makes every step of the
+// upgrade that the lock kept from being made.
+TEST(StartupTest, TheStartAfterTheOtherProgramsWriteLockMakesTheUpgrade)
+{
+    MainWindowFixture fixture;
+    makeFileOlderThanItsSums();
+    Db::closeAllConnections();
+    const LockWaitWatch waits({}, LockWaitWatch::Sleeps::Skipped);
+    Db::RawDb other(fixture.folder.filePath("db23.db"), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    const auto letGo = [&] { EXPECT_TRUE(other.exec("ROLLBACK")); };
+    EXPECT_EQ(missingAfterASession(fixture, letGo), DroppedFromTheOlderFile);
+
+    EXPECT_EQ(missingAfterASession(fixture), QStringList());
+}
